The look-up dispatch tests mostly check the returned code and say little about the description and extra strings, although ConsultaTabla takes all three by reference. Some paths are also missing: a table outside the known names looked up with the caller's own columns, the list shown under the executable name that skips the look-up file, and the effect of the caller's where text on the rows offered. Please extend the tests to cover these, and check all three strings where the result is well defined. Keep every existing check. Only this test file should change.

ConsultaTabla takes its description, code and extra strings by reference, and they are inputs as well as outputs. The tests that call it declare `QString d, c, x;`, make the call and then mostly look at `c`. Only the technician pick compares all three. A regression that blanked the description or overwrote the extra column on another path would go unnoticed.

The in/out nature of these strings also makes the tests awkward to write. Where a test makes a second call, it first runs `d.clear(), c.clear(), x.clear();`, and a comment explains that otherwise something would carry over. Forgetting that line would not necessarily fail; it could quietly change what the next call means.

I want one small helper that owns the three strings for a single call and returns them as a QStringList, in the order description, code, extra. That is the shape `Columnas` already returns, so the expectations for a look-up read like the expectations for the columns. Each call starts from empty strings unless the test passes its own, which makes the clearing lines unnecessary.

I considered a fixture derived from Consultas that also captures the list's statement. I prefer the free function, because the existing tests already plan the list with ConLista and each one drives it differently: Return, Aceptar, Cancelar. Hiding that would obscure the part that varies. The fixture and the existing test names stay as they are.

Take MA_CLIENTES with "where DADA_DE_BAJA = 0" and a pick of "Gomez SA". Today the test checks the statement and that `c` is "   2", and nothing else about the strings. With the helper, the whole result is compared with "Razon_Social", "   2", "Codigo_sucursal". The third value matters because the statement leaves that column out of the list, and it should still reach the caller.

The same call should also show that the where text does its work. The fixture's database has a customer "Bajas SRL" with DADA_DE_BAJA set to 1, so that row must be absent from the list. As a counterpart, a look-up of MA_CLIENTES without the look-up file and without where text should offer that customer and return "  13" when it is picked. Together the two show that it is the caller's text that filters the rows.

The path with no look-up file and the show flag false currently uses one table, V_TA_TECNICOS, and checks the code column's name. That table has no extra column, so it cannot show whether the third name is handed back. Adding MA_CLIENTES and V_MA_ARTICULOS fills the gap, since both have one. I also pass where text with the flag false, because that text should not be enough to bring up a list. The count of modal forms is taken after all these calls, so it covers each of them.

The cancelled pick deserves the same treatment. The code must be empty while the description still reads "NOMBRE". That test sets the show flag, whereas the technician pick leaves it false, so comparing the statement here as well shows that the flag makes no difference when the file has a record: both get the one starting with "SELECT TOP 1000".

The executable name "TarVix" is tested only with the flag false, where no list appears at all. That leaves open whether a shown list would still take its statement from the file. With the flag true, the statement should be "select NOMBRE,IDTECNICO from V_TA_TECNICOS  ", with no TOP and no ORDER BY, and picking "Ana Gómez" should give "   2". I first assert that consultas.bvx exists, because otherwise the test could pass merely because the file was missing.

The most useful new case is a name that no row covers. OTRA_TABLA is looked up today only with empty strings, which yields the odd statement "select  * , from OTRA_TABLA  " and a cancelled list. A caller would normally supply columns. Passing "A", "B" and "extra" should give "select A,B from OTRA_TABLA  ", with "B" as the return column. Picking the row "dos" should leave "A", "  8", "extra".

I run that case once with the look-up file and once after removing it. The table has no record there, so the two rounds should agree. A SCOPED_TRACE names the round, because a bare failure inside a loop would not say which one broke. The stored codes carry leading blanks on purpose, so that trimming the picked value would be caught.

The missing-table test has a similar hole. It starts from an empty code string, and the caller's own code column never comes into play. With MA_OTRA and a code column of "c", returning "c" would look like a picked code, so the test should require an empty string, a second message naming MA_OTRA, and still no list and no error report. ConsultaTabla is documented to show a message and pick nothing for a table that cannot be read, so this follows its stated contract.

In a few places I deliberately do not compare all three strings. For VT_CLIENTES, for OTRA_TABLA with no columns given, and for the missing tables, I keep to the values the tests already establish, or to the code alone. What the remaining strings hold there is probably incidental, and a test should not turn that into a requirement. Those checks index into the returned list instead.

The existing assertions remain, either as they are or folded into a comparison of the whole list, which is at least as strict. A failed comparison prints the three strings together, which helps when a value ends up in the wrong slot. The program itself needs no change: the new expectations rest on the documented behaviour of ConsultaTabla and on the columns already pinned for these table names. They still have to be confirmed by running the suite.

@@ -14,6 +14,14 @@
 // the empty defaults, the result shows only what `EligeColumnasConsulta` sets.
 QStringList Columnas(const QString& tabla, QString d = QString(), QString c = QString(), QString x = QString()) {
   EligeColumnasConsulta(tabla, d, c, x);
+  return {d, c, x};
+}
+
+// Makes one look-up with in/out strings of its own, so nothing carries over from an earlier call,
+// and returns them in the order of `Columnas`: description, code and extra column.
+QStringList CamposTrasConsulta(const QString& tabla, bool mostrar, const QString& where = QString(),
+                               QString d = QString(), QString c = QString(), QString x = QString()) {
+  ConsultaTabla(tabla, d, c, x, mostrar, where);
   return {d, c, x};
 }
 
@@ -89,29 +97,30 @@
     Selecciona(f, "Juan Peña");
     QTest::keyClick(f.ListView1, Qt::Key_Return);
   });
-  QString d, c, x;
   // The show flag is false, yet the look-up file has a record for the technicians, so the list is
   // still shown.
-  ConsultaTabla("v_ta_tecnicos", d, c, x, false, QString());
+  const QStringList campos = CamposTrasConsulta("v_ta_tecnicos", false);
+  EXPECT_EQ(e.ui().Cuenta("Modal"), 1);
   EXPECT_EQ(sql, "SELECT TOP 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS ORDER BY NOMBRE ");
   EXPECT_EQ(devuelto, "IDtecnico");
-  // `c` takes the picked code at its stored width. `d` keeps the description column name.
-  EXPECT_EQ(c, "   1");
-  EXPECT_EQ(d, "NOMBRE");
-  EXPECT_EQ(x, "");
+  // The code is the picked one at its stored width. The description keeps its column name.
+  EXPECT_EQ(campos, (QStringList{"NOMBRE", "   1", ""}));
   // The service's return column is cleared after the pick.
   EXPECT_EQ(gConsulta->CampoDevuelto, "");
 }
 
 TEST_F(Consultas, CancellingThePickLeavesTheCodeEmpty) {
-  ConLista([&](Lib_FrmCons3& f) {
+  QString sql;
+  ConLista([&](Lib_FrmCons3& f) {
+    sql = f.Sql;
     Selecciona(f, "Juan Peña");
     f.CmdCancelar->click();
   });
-  QString d, c, x;
-  // Even with the show flag set, a cancelled pick leaves the code empty.
-  ConsultaTabla("V_TA_TECNICOS", d, c, x, true, QString());
-  EXPECT_EQ(c, "");
+  // Even with the show flag set, a cancelled pick leaves the code empty. The description keeps its
+  // column name, as after a pick.
+  EXPECT_EQ(CamposTrasConsulta("V_TA_TECNICOS", true), (QStringList{"NOMBRE", "", ""}));
+  // The flag does not change the statement: the record of the look-up file still makes it.
+  EXPECT_EQ(sql, "SELECT TOP 1000 NOMBRE,IDTECNICO FROM V_TA_TECNICOS ORDER BY NOMBRE ");
 }
 
 TEST_F(Consultas, TablesWithoutARecordUseTheDispatchStatement) {
@@ -121,36 +130,36 @@
     Selecciona(f, "100% Algodón");
     f.CmdAceptar->click();
   });
-  QString d, c, x;
-  ConsultaTabla("VT_CLIENTES", d, c, x, false, QString());
+  const QStringList conRegistro = CamposTrasConsulta("VT_CLIENTES", false);
   // VT_CLIENTES has its record (and returns its CODIGO column).
   EXPECT_EQ(sql, "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL ");
   // "100% Algodón" is the row whose code is "  20".
-  EXPECT_EQ(c, "  20");
+  EXPECT_EQ(conRegistro[1], "  20");
   // MA_CLIENTES has none: the dispatch statement, with the caller's text.
   ConLista([&](Lib_FrmCons3& f) {
     sql = f.Sql;
+    // The caller's text filters the rows: "Bajas SRL" has DADA_DE_BAJA = 1.
+    EXPECT_FALSE(Columna(f, 0).contains("Bajas SRL"));
     Selecciona(f, "Gomez SA");
     f.CmdAceptar->click();
   });
-  // The outputs are also inputs, because names no row covers keep what the caller passed. They are
-  // cleared so nothing carries over from the last call.
-  d.clear(), c.clear(), x.clear();
-  ConsultaTabla("MA_CLIENTES", d, c, x, false, "where DADA_DE_BAJA = 0");
+  const QStringList sinRegistro = CamposTrasConsulta("MA_CLIENTES", false, "where DADA_DE_BAJA = 0");
   // The dispatch statement lists only description and code, and then adds the caller's text.
-  // Codigo_sucursal, the third column, is left out.
+  // Codigo_sucursal, the third column, is left out of the list but still handed back.
   EXPECT_EQ(sql, "select Razon_Social,Codigo from MA_CLIENTES where DADA_DE_BAJA = 0 ");
-  EXPECT_EQ(c, "   2");
+  EXPECT_EQ(sinRegistro, (QStringList{"Razon_Social", "   2", "Codigo_sucursal"}));
 }
 
 TEST_F(Consultas, WithoutTheLookupFileTheShowFlagDecides) {
   QFile::remove(e.Ruta("consultas.bvx"));
-  QString d, c, x;
-  // With no look-up file and the show flag false, no list is shown. The code column's name is
-  // returned in place of a code.
-  ConsultaTabla("V_TA_TECNICOS", d, c, x, false, QString());
-  EXPECT_EQ(e.ui().Cuenta("Modal"), 0);
-  EXPECT_EQ(c, "IDTECNICO");  // the column name comes back, nothing was picked
+  // With no look-up file and the show flag false, no list is shown. The column names come back, the
+  // code column's in place of a code, with the caller's text or without it.
+  const QStringList columnasClientes{"Razon_Social", "Codigo", "Codigo_sucursal"};
+  EXPECT_EQ(CamposTrasConsulta("V_TA_TECNICOS", false), (QStringList{"NOMBRE", "IDTECNICO", ""}));
+  EXPECT_EQ(CamposTrasConsulta("V_MA_ARTICULOS", false), (QStringList{"DESCRIPCION", "IDARTICULO", "DESCRIPCION"}));
+  EXPECT_EQ(CamposTrasConsulta("MA_CLIENTES", false), columnasClientes);
+  EXPECT_EQ(CamposTrasConsulta("MA_CLIENTES", false, "where DADA_DE_BAJA = 0"), columnasClientes);
+  EXPECT_EQ(e.ui().Cuenta("Modal"), 0);
 
   e.Sql("CREATE TABLE OTRA_TABLA (A TEXT, B TEXT)");
   QString sql;
@@ -158,42 +167,87 @@
     sql = f.Sql;
     f.CmdCancelar->click();
   });
-  d.clear(), c.clear(), x.clear();
-  ConsultaTabla("OTRA_TABLA", d, c, x, true, QString());
+  // No row covers OTRA_TABLA and no columns are passed, so " * " stands for the description.
+  const QStringList sinColumnas = CamposTrasConsulta("OTRA_TABLA", true);
   EXPECT_EQ(sql, "select  * , from OTRA_TABLA  ");
-  EXPECT_EQ(d, " * ");
-  EXPECT_EQ(c, "");
+  EXPECT_EQ(sinColumnas[0], " * ");
+  EXPECT_EQ(sinColumnas[1], "");
 
   ConLista([&](Lib_FrmCons3& f) {
     sql = f.Sql;
     Selecciona(f, "Luis Díaz");
     f.CmdAceptar->click();
   });
-  d.clear(), c.clear(), x.clear();
-  ConsultaTabla("V_TA_TECNICOS", d, c, x, true, QString());
+  const QStringList tecnico = CamposTrasConsulta("V_TA_TECNICOS", true);
   // With the flag set, the statement has no TOP and no ORDER BY. The pick returns the stored code
   // of "Luis Díaz".
   EXPECT_EQ(sql, "select NOMBRE,IDTECNICO from V_TA_TECNICOS  ");
-  EXPECT_EQ(c, "   3");
+  EXPECT_EQ(tecnico, (QStringList{"NOMBRE", "   3", ""}));
+
+  // Without the caller's text nothing is filtered: the customer with DADA_DE_BAJA = 1 can be picked.
+  ConLista([&](Lib_FrmCons3& f) {
+    sql = f.Sql;
+    Selecciona(f, "Bajas SRL");
+    f.CmdAceptar->click();
+  });
+  const QStringList cliente = CamposTrasConsulta("MA_CLIENTES", true);
+  EXPECT_EQ(sql, "select Razon_Social,Codigo from MA_CLIENTES  ");
+  EXPECT_EQ(cliente, (QStringList{"Razon_Social", "  13", "Codigo_sucursal"}));
 }
 
 TEST_F(Consultas, SomeProgramsNeverUseTheLookupFile) {
   // Under this executable name, the lookup file is skipped exactly as if it were missing.
   programa::FijaNombreEjecutable("TarVix");
-  QString d, c, x;
-  ConsultaTabla("V_TA_TECNICOS", d, c, x, false, QString());
-  EXPECT_EQ(e.ui().Cuenta("Modal"), 0);
-  EXPECT_EQ(c, "IDTECNICO");
+  ASSERT_TRUE(QFile::exists(e.Ruta("consultas.bvx")));
+  EXPECT_EQ(CamposTrasConsulta("V_TA_TECNICOS", false), (QStringList{"NOMBRE", "IDTECNICO", ""}));
+  EXPECT_EQ(e.ui().Cuenta("Modal"), 0);
+
+  // With the show flag set, the list has the dispatch statement, not the one of the file's record.
+  QString sql;
+  ConLista([&](Lib_FrmCons3& f) {
+    sql = f.Sql;
+    Selecciona(f, "Ana Gómez");
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(CamposTrasConsulta("V_TA_TECNICOS", true), (QStringList{"NOMBRE", "   2", ""}));
+  EXPECT_EQ(sql, "select NOMBRE,IDTECNICO from V_TA_TECNICOS  ");
+}
+
+TEST_F(Consultas, ANameNoRowCoversIsLookedUpWithTheCallersColumns) {
+  e.Sql("CREATE TABLE OTRA_TABLA (A TEXT, B TEXT)");
+  e.Sql("INSERT INTO OTRA_TABLA (A, B) VALUES ('uno', '  7'), ('dos', '  8')");
+  // The table has no record, so the look-up is the same with the look-up file and without it.
+  for (const bool conArchivo : {true, false}) {
+    SCOPED_TRACE(conArchivo ? "with the look-up file" : "without the look-up file");
+    if (!conArchivo) QFile::remove(e.Ruta("consultas.bvx"));
+    QString sql, devuelto;
+    ConLista([&](Lib_FrmCons3& f) {
+      sql = f.Sql;
+      devuelto = f.CampoDevuelto;
+      Selecciona(f, "dos");
+      f.CmdAceptar->click();
+    });
+    const QStringList campos = CamposTrasConsulta("OTRA_TABLA", true, QString(), "A", "B", "extra");
+    EXPECT_EQ(sql, "select A,B from OTRA_TABLA  ");
+    EXPECT_EQ(devuelto, "B");
+    // Only the code changes: it takes the picked one at its stored width.
+    EXPECT_EQ(campos, (QStringList{"A", "  8", "extra"}));
+  }
 }
 
 TEST_F(Consultas, ATableThatDoesNotExistIsToldAndNothingIsPicked) {
-  QString d, c, x;
   // A table that does not exist is told in one message box, and no list or error dialog is shown.
-  ConsultaTabla("v_ta_noexiste", d, c, x, true, QString());
+  const QStringList campos = CamposTrasConsulta("v_ta_noexiste", true);
   EXPECT_EQ(e.ui().Cuenta("Modal"), 0);
   ASSERT_EQ(e.ui().Cuenta("MsgBox"), 1);
   EXPECT_TRUE(e.ui().De("MsgBox")[0].texto.startsWith("No se puede consultar la tabla v_ta_noexiste."));
   EXPECT_EQ(e.ui().De("MsgBox")[0].titulo, "Aviso al Operador");
-  EXPECT_EQ(c, "");
+  EXPECT_EQ(campos[1], "");
+  // The same for a name no row covers: the code column the caller passed does not come back as if
+  // it were a picked code.
+  EXPECT_EQ(CamposTrasConsulta("MA_OTRA", true, QString(), "d", "c", "x")[1], "");
+  EXPECT_EQ(e.ui().Cuenta("Modal"), 0);
+  ASSERT_EQ(e.ui().Cuenta("MsgBox"), 2);
+  EXPECT_TRUE(e.ui().De("MsgBox")[1].texto.startsWith("No se puede consultar la tabla MA_OTRA."));
   EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
